The planning code spells out several steps more than once. The forward and NAT branches each handle an empty To and word the "resolves to no address" finding themselves. The container's DNAT rule and its host fallback list the same protocol, ports, address and comment twice. Bind clears the rules in two separate failure branches. A later change to one copy can easily miss its twin, and the two would then disagree silently. Please have each of these steps stated once, with the same rules, findings, texts and order as today.

The two planning branches begin with the same question: which address does the policy's To stand for? Both answer it with the same conditional expression, which gives an empty string for an empty To and otherwise calls resolveEndpoint with the key "to". The expression is short, but it carries a convention. An empty optional means that a finding has already been made, while an empty string means that there is no address. Today that convention is written out in two functions that have to agree on it.

I want one function, resolveTarget, to hold that step. It takes the resolver, the policy and the findings, returns "" when p.To is empty, and passes everything else to resolveEndpoint. Its comment also takes over the warning that now stands in planForward: a caller that must tell a missing To from a To that was not found has to look at p.To again.

The second repetition is the kUnresolved finding. It is built three times, and each text ends in "resolves to no address". Only the opening words differ: "from", "to" or "the target". The NAT version also shows "(empty)" when To is missing. A small function that takes the key, the name and those opening words can build all three, so the common ending stands in one place.

The obvious alternative is to let resolveEndpoint report the unresolved name itself, but that would change results. Take a forward policy whose from resolves to nothing and whose to is refused. Today planForward resolves both, sees that target holds no value, and returns with the refusal as the only one of these two failures reported. If resolveEndpoint reported the unresolved name, the plan would gain a kUnresolved finding for from. So the decision stays with the callers, and only the building of the finding is shared.

Moving the "(empty)" wording into the shared function is safe for the forward branch. Its check on target runs only when p.To is not empty, so that name can never be shown as "(empty)". For from, an empty name is not expected either, because PlanPolicy takes the forward branch only when From is set. In the NAT branch, an empty To gives "the target (empty) resolves to no address" before and after, and the finding's name field is still the empty string.

A forward example shows that the texts hold. With a usable from and a To of "db" that matches no entry, the present code adds a kUnresolved finding with key "to", name "db" and text "to db resolves to no address". The new code passes "to", p.To and "to" to the shared function, which formats the same text and fills the same fields. The return after it stays, so the plan still gets no rules.

Inside resolveEndpoint there is a smaller case of the same thing. Its three findings all carry the same key and name, and only the kind and the text vary. A local lambda that captures key, name and findings leaves each call with just the two parts that differ. I prefer a lambda to another free function here, because a free function would need key, name and findings passed in on every call, which is most of what is being repeated. The order of the findings does not move, since each call stands where the push_back stood.

The DNAT part matters most to me, because there the two copies must agree for the fallback to mean anything. The container's rule and the host rule both list proto, port, *target, port and plan.comment. They differ only in the first two fields: the container's rule has no interface and matches "0.0.0.0/0", while the host rule names p.Iface and has no destination. In a positional initialiser with seven strings, a slip in one copy would compile without complaint.

So I build one DnatRule in its container form and place a copy of it in plan.rules. If there is an interface, I then set inInterface, clear destination and move the rule into plan.fallback. The order is important: push_back has already copied the container form by the time the two fields change. A factory function with an interface and a destination parameter would also work, but it would need proto, port, the target and the comment passed in as well, and so would bring back a long list of strings.

With proto "tcp", port "80", target "172.18.0.5" and Iface "eth0", the present code gives a container rule with an empty interface and destination "0.0.0.0/0", and a fallback with "eth0" and an empty destination. Both have 80 as the matched port and 172.18.0.5 with port 80 as the new address. The new code gives the same two values, field by field. With an empty Iface, the fallback stays unset in both versions.

Bind has its own duplication. It clears plan.rules in the branch for a missing process and again in the branch for a shared namespace, and it drops the fallback at the end for all paths. I turn this around. The fallback is first swapped into a local optional, and the case where the rule can be completed is handled and returns. After that point the container's rule cannot be placed, so a single clear covers both failures, and each of them only has to add its finding.

Swapping the fallback out first also makes the early returns safe. Once the swap is done, plan.fallback is empty on every path that gets past the NeedsProcess check, so no return can leave a stale host rule in the plan. It also removes the need for the remark about a moved-from optional still counting as set, because the optional that is moved from is now a local variable that ends with the function.

The case to watch is a process that holds an error while sharesOwn is true. Today the error is tested first, so the finding is kNoProcess and the fallback is used. In the new form both the success test and the shared-namespace test ask for process.pid.ok(), so an error still reaches the last part. For Bind(plan, {Error("gone"), false}) on a plan with a host rule, both versions give a finding with the text "gone" and one rule with pid 0. In the shared-namespace case the fallback is still not used, and the plan ends with no rules.

No signature that callers use changes, and neither do the results they read, so nothing outside has to follow. The existing tests should pass as they are. Beyond them, I would want tests to pin the points where sharing could go wrong: the exact texts for an unresolved from, an unresolved to and an empty NAT target; a refused to beside an unresolved from giving only the refusal; the container rule keeping "0.0.0.0/0" when an interface is set; and plan.fallback being unset after each of Bind's three outcomes.

@@ -33,6 +33,10 @@
   // A literal address returns before any finding is made, so one that becomes a block gives no
   // kBlock, unlike a name that resolves to one.
   if (config::IsIP(name)) return PlainIPv4(config::ToCIDR(name));
+  // Every finding below is about this one endpoint, so only its kind and its text differ.
+  auto report = [&](Kind kind, std::string text) {
+    findings.push_back({kind, key, name, std::move(text)});
+  };
   std::vector<std::string> ips = r.Resolve(name);
   if (ips.empty()) return "";
   if (ips.size() > 1) {
@@ -40,45 +44,55 @@
     // address taken is still the resolver's first, not the lowest.
     std::vector<std::string> sorted = ips;
     std::sort(sorted.begin(), sorted.end());
-    findings.push_back({Kind::kManyAddresses, key, name,
-                        fmt::format("{} stands for {} addresses ({}); the pass takes the one shown",
-                                    name, ips.size(), fmt::join(sorted, ", "))});
+    report(Kind::kManyAddresses,
+           fmt::format("{} stands for {} addresses ({}); the pass takes the one shown", name,
+                       ips.size(), fmt::join(sorted, ", ")));
   }
   Result<std::string> address = validate::RuleAddress(ips.front());
   if (!address.ok()) {
-    findings.push_back({Kind::kRefused, key, name,
-                        fmt::format("{} {}: the entry's ip {} is refused: {}", key, Quote(name),
-                                    Quote(ips.front()), address.error().text())});
+    report(Kind::kRefused,
+           fmt::format("{} {}: the entry's ip {} is refused: {}", key, Quote(name),
+                       Quote(ips.front()), address.error().text()));
     // Nothing, rather than "", tells the caller that the finding is already made; on "" the caller
     // adds its own kUnresolved.
     return std::nullopt;
   }
   if (validate::IsBlock(address.value())) {
-    findings.push_back({Kind::kBlock, key, name,
-                        fmt::format("{} {} stands for the block {}, not for one address", key,
-                                    Quote(name), address.value())});
+    report(Kind::kBlock, fmt::format("{} {} stands for the block {}, not for one address", key,
+                                     Quote(name), address.value()));
   }
   return address.value();
+}
+
+// The address for the policy's To, as resolveEndpoint gives it. An empty To gives "" too, so a
+// caller that must tell "no target given" from "target not found" looks at p.To again.
+std::optional<std::string> resolveTarget(const resolver::Resolver& r, const config::PolicyConfig& p,
+                                         std::vector<Finding>& findings) {
+  if (p.To.empty()) return "";
+  return resolveEndpoint(r, "to", p.To, findings);
+}
+
+// The finding that the endpoint under `key` has no address; `subject` is what its text calls the
+// endpoint.
+Finding unresolved(const std::string& key, const std::string& name, const std::string& subject) {
+  return {Kind::kUnresolved, key, name,
+          fmt::format("{} {} resolves to no address", subject, name.empty() ? "(empty)" : name)};
 }
 
 void planForward(PolicyPlan& plan, const config::PolicyConfig& p, const std::string& proto,
                  const std::string& port, const resolver::Resolver& r, const std::string& chain) {
   std::optional<std::string> source = resolveEndpoint(r, "from", p.From, plan.findings);
-  // An empty To gives an optional that holds "", so it passes the refusal test below; p.To is then
-  // looked at again to tell "no target given" from "target not found".
-  std::optional<std::string> target =
-      p.To.empty() ? std::string() : resolveEndpoint(r, "to", p.To, plan.findings);
+  std::optional<std::string> target = resolveTarget(r, p, plan.findings);
   // Both endpoints are resolved before either is judged, so one pass can report a refused from and
   // a refused to together.
   if (!source || !target) return;
   if (source->empty()) {
-    plan.findings.push_back(
-        {Kind::kUnresolved, "from", p.From, fmt::format("from {} resolves to no address", p.From)});
-    return;
-  }
+    plan.findings.push_back(unresolved("from", p.From, "from"));
+    return;
+  }
+  // Without a To the empty target is no failure: the rules then leave that match out.
   if (!p.To.empty() && target->empty()) {
-    plan.findings.push_back(
-        {Kind::kUnresolved, "to", p.To, fmt::format("to {} resolves to no address", p.To)});
+    plan.findings.push_back(unresolved("to", p.To, "to"));
     return;
   }
   // Set only once the rules are certain to follow, so a policy that gave no rule leaves the source
@@ -98,15 +112,12 @@
 
 void planNat(PolicyPlan& plan, const config::PolicyConfig& p, const std::string& proto,
              const std::string& port, const resolver::Resolver& r) {
-  std::optional<std::string> target =
-      p.To.empty() ? std::string() : resolveEndpoint(r, "to", p.To, plan.findings);
+  std::optional<std::string> target = resolveTarget(r, p, plan.findings);
   if (!target) return;
   // Unlike a forward policy, a NAT policy cannot do without a target: a missing To and a name that
   // resolves to nothing both end here.
   if (target->empty()) {
-    plan.findings.push_back(
-        {Kind::kUnresolved, "to", p.To,
-         fmt::format("the target {} resolves to no address", p.To.empty() ? "(empty)" : p.To)});
+    plan.findings.push_back(unresolved("to", p.To, "the target"));
     return;
   }
   if (p.Nat != "dnat") {
@@ -115,17 +126,18 @@
     return;
   }
   plan.selector = p.Selector;
+  // The container's rule matches any destination; the host's is the same rule, except that it
+  // matches the interface instead.
+  iptables::DnatRule rule{"", "0.0.0.0/0", proto, port, *target, port, plan.comment};
   // kUnknownProcess marks the rule as waiting for Bind. NeedsProcess and Bind look at the first
   // rule only, so it must stay at the front.
-  plan.rules.push_back(
-      {kUnknownProcess, "nat", "PREROUTING",
-       iptables::DnatRule{"", "0.0.0.0/0", proto, port, *target, port, plan.comment}});
+  plan.rules.push_back({kUnknownProcess, "nat", "PREROUTING", rule});
   // Without an interface there is no host rule, and a container without a process then leaves the
   // plan with no rules.
   if (!p.Iface.empty()) {
-    plan.fallback =
-        PlannedRule{0, "nat", "PREROUTING",
-                    iptables::DnatRule{p.Iface, "", proto, port, *target, port, plan.comment}};
+    rule.inInterface = p.Iface;
+    rule.destination.clear();
+    plan.fallback = PlannedRule{0, "nat", "PREROUTING", std::move(rule)};
   }
 }
 
@@ -177,12 +189,16 @@
 // rule waiting while its fallback is dropped.
 void Bind(PolicyPlan& plan, const ContainerProcess& process) {
   if (!NeedsProcess(plan)) return;
-  if (!process.pid.ok()) {
-    plan.findings.push_back({Kind::kNoProcess, "", plan.selector, process.pid.error().text()});
-    plan.rules.clear();
-    // The fallback carries process 0, the host, so the plan no longer counts as waiting.
-    if (plan.fallback) plan.rules.push_back(std::move(*plan.fallback));
-  } else if (process.sharesOwn) {
+  // Taken out before anything else, so that the plan keeps no fallback on any path.
+  std::optional<PlannedRule> fallback;
+  fallback.swap(plan.fallback);
+  if (process.pid.ok() && !process.sharesOwn) {
+    plan.rules.front().pid = process.pid.value();
+    return;
+  }
+  // From here on the container's rule cannot be placed; the finding says why.
+  plan.rules.clear();
+  if (process.pid.ok()) {
     plan.findings.push_back(
         {Kind::kOwnNamespace, "", plan.selector,
          fmt::format("selector {}: process {} runs in the daemon's own network namespace, so "
@@ -190,12 +206,11 @@
                      Quote(plan.selector), process.pid.value())});
     // The fallback is not used here: the container does have a process, so the policy ends with no
     // rule at all.
-    plan.rules.clear();
-  } else {
-    plan.rules.front().pid = process.pid.value();
-  }
-  // Dropped on every path, as a moved-from optional still counts as set.
-  plan.fallback.reset();
+    return;
+  }
+  plan.findings.push_back({Kind::kNoProcess, "", plan.selector, process.pid.error().text()});
+  // The fallback carries process 0, the host, so the plan no longer counts as waiting.
+  if (fallback) plan.rules.push_back(std::move(*fallback));
 }
 
 }  // namespace corvane::plan
